The session code in this file repeats itself. Saving spells out the connection's attributes once for a window that never reconnected and again for a live one. Restoring builds its "name: reason" message separately for each kind of failure, then falls back to connecting later. The same pair of empty exception handlers also appears both in connecting and in switching database. A change to one copy can easily miss the others. Each of these rules should be stated once. The saved session contents, the restore messages, the connect attempts and their order, and the returned results must stay as they are.

SaveSessionState has two outcomes that differ only in where the values come from. When as_read holds, it writes type, name, db and, if it is not empty, sdb from m_read_connection. Otherwise it clears m_has_read_connection and writes the same four attributes from m_connection. The rule that an empty start database is left out is therefore written twice, and so is the order of the attributes. Someone who adds a fifth attribute has to remember both halves, and forgetting the as-read one would only show in windows that were restored and never connected.

LoadSessionState repeats itself in a different way. It has three reasons to leave a window disconnected: the SQLite file is missing, the connection fails, or the stored database cannot be selected. Each of them sets m_restore_error to the name, a colon, a blank and a reason, and then calls connect with kSessionConnectLater. Two of them also take the handler's result text and put a fixed sentence in its place when that text is empty. The policy is the same each time, but a reader has to compare three expressions to be sure of it.

The third repetition is the exception handling. The connect lambda and SwitchToDatabase both wrap one call in a try block, swallow DBException and CAsyncDBException, and return false. That is deliberate, since the handler's result text is read afterwards for the reason. But the decision about which exceptions count as a plain failure belongs in one place.

For saving, I add a file-local WriteConnection that takes the type and the three texts and writes the attributes. SaveSessionState keeps its branch and its reset of m_has_read_connection, and each side makes one call. I considered filling an SReadConnection in both cases and writing that. However, the struct is described as the element as it was read at restore, so using it for live values would make its description wrong, and the header does not change with this work. Plain parameters avoid that.

The order in which attributes are added matters more than it seems. AddAttribute keeps the first attribute first and links each later one right after it, so the order in the file follows from the order of the calls. WriteConnection therefore adds type, name, db and sdb in exactly the present order, and a saved session comes out the same.

The two branches also convert their texts differently. The as-read branch passes View(), while the live branch builds a std::u16string_view from GetString(), which stops at the first NUL. AddTextAttribute uses the GetString() form for both. The values in m_read_connection are assigned from NUL-terminated attribute text, so they hold no embedded NUL and both forms give the same characters. The live branch keeps the conversion it has now.

Take a restored window with type 5, name "Demo", database "main" and an empty start database. Today the as_read branch writes type="5", name="Demo" and db="main", and skips sdb because IsEmpty() is true. With WriteConnection the same three attributes are added in the same order and sdb is skipped by the same test. If the start database is "other", both forms add sdb="other" as the fourth attribute.

On the reading side, AttributeInt exists only to unwrap the type attribute after a separate null check. SXMLNodeRef already offers FindAttributeInt, which returns false when the attribute is absent and otherwise yields the value from ValueAsInt, the call that AttributeInt makes. I use that and drop the helper. A type that is present but holds no number still reads as 0 and is still accepted, and a missing type or name still returns false before m_read_connection is touched. The two optional texts, db and sdb, go through AttributeText, which gives an empty CString when the attribute is missing.

For the failure path I want two small lambdas inside LoadSessionState, next to connect. failure_reason returns the handler's result text, or the given sentence when that text is empty. stay_disconnected sets m_restore_error from the name and a reason and returns connect(kSessionConnectLater). They stay lambdas because they need connect and the document's members, and a private member function would need a declaration in the header. RequestSucceeds, in contrast, needs no state of the document, so it is a file-local template that both connect and SwitchToDatabase use.

The order of steps in the database case needs care. The reason has to be taken from m_connection before Stop runs, because stopping and the later connect may change the result text. I keep a local reason that is filled first, then call Stop, then stay_disconnected. m_restore_error is now assigned after Stop instead of before it, but nothing in between reads it, so the outcome is the same. The fallback sentence is now composed even when the handler gave a reason, which costs one short string on a failure path.

As an example, let the name be "Demo" and let the first connect return false with an empty result text. Today m_restore_error becomes "Demo: the connection failed." and connect runs again with kSessionConnectLater. In the new form, failure_reason returns "the connection failed." and stay_disconnected puts "Demo: " in front and makes the same second attempt. If the result text is "login refused", both forms give "Demo: login refused". For a missing file /data/a.db, both give "Demo: the database file /data/a.db does not exist."

The missing-file case has to keep its early return. It would be tempting to let it fall through to the common end, but then the code after it would go on to connect, or at least to SwitchToDatabase, for a window that is meant to stay as it is. Returning the result of stay_disconnected keeps that case out of both steps.

The end of the function becomes shorter with the same meaning. When ready is false and no message has been set, m_restore_error takes the handler's result text, and the function returns ready. Today that is a nested condition with two separate returns. A message that was already set, such as the one from the failed first connect, is still not overwritten when the second attempt fails as well.

Tests already replace the login dialog through SetLoginConnectForTesting, and that seam is enough to pin this behaviour. Useful checks are a connect that returns false and one that throws CAsyncDBException, each followed by exactly one attempt with kSessionConnectLater and the expected restore error. A save after a restore that never connected should give back the same four attributes, and a case without a start database should show no sdb. None of these expectations differ from what the present code does, so they can be written before the change and must hold after it.

@@ -17,9 +17,38 @@
     return connect;
 }
 
-// The integer value of an attribute, 0 when the text holds none.
-int AttributeInt(const SXMLNodeRef& attribute) {
-    return attribute.GetNode().payload.ValueAsInt();
+// The text of an element's attribute, empty when it has no such attribute.
+CString AttributeText(const SXMLNodeRef& element, const char16_t* name) {
+    const SXMLNodeRef attribute = element.FindAttribute(name);
+    return attribute.IsNull() ? CString() : CString(attribute.GetValue());
+}
+
+void AddTextAttribute(const SXMLNodeRef& element, const char16_t* name, const CString& text) {
+    element.AddAttribute(name).SetValue(std::u16string_view(text.GetString()));
+}
+
+// Writes the attributes of a CONNECTION element; the database given at
+// connect only when there is one. The order of the calls decides the order
+// in the file.
+void WriteConnection(const SXMLNodeRef& connection, int type, const CString& name, const CString& database,
+                     const CString& start_database) {
+    connection.AddAttribute(kSessionConnectionType).GetNode().payload.SetValueInt(type);
+    AddTextAttribute(connection, kSessionConnectionName, name);
+    AddTextAttribute(connection, kSessionConnectionDb, database);
+    if (!start_database.IsEmpty()) {
+        AddTextAttribute(connection, kSessionConnectionStartDb, start_database);
+    }
+}
+
+// The result of a request on the connection; one that throws counts as
+// failed, and the handler's result text says why.
+template <typename Request> bool RequestSucceeds(const Request& request) {
+    try {
+        return request();
+    } catch (const DBException&) {
+    } catch (const CAsyncDBException&) {
+    }
+    return false;
 }
 
 } // namespace
@@ -65,24 +94,13 @@
                          m_connection.GetDbmsType() == m_read_connection.type &&
                          m_connection.GetServer() == m_read_connection.name;
     if (as_read) {
-        connection.AddAttribute(kSessionConnectionType).GetNode().payload.SetValueInt(m_read_connection.type);
-        connection.AddAttribute(kSessionConnectionName).SetValue(m_read_connection.name.View());
-        connection.AddAttribute(kSessionConnectionDb).SetValue(m_read_connection.database.View());
-        if (!m_read_connection.start_database.IsEmpty()) {
-            connection.AddAttribute(kSessionConnectionStartDb).SetValue(m_read_connection.start_database.View());
-        }
+        WriteConnection(connection, m_read_connection.type, m_read_connection.name, m_read_connection.database,
+                        m_read_connection.start_database);
         return true;
     }
     m_has_read_connection = false;
-    connection.AddAttribute(kSessionConnectionType).GetNode().payload.SetValueInt(m_connection.GetDbmsType());
-    const CString server = m_connection.GetServer();
-    connection.AddAttribute(kSessionConnectionName).SetValue(std::u16string_view(server.GetString()));
-    const CString database = m_connection.GetCurrentDatabase();
-    connection.AddAttribute(kSessionConnectionDb).SetValue(std::u16string_view(database.GetString()));
-    const CString start_database = m_connection.GetConnectDatabase();
-    if (!start_database.IsEmpty()) {
-        connection.AddAttribute(kSessionConnectionStartDb).SetValue(std::u16string_view(start_database.GetString()));
-    }
+    WriteConnection(connection, m_connection.GetDbmsType(), m_connection.GetServer(),
+                    m_connection.GetCurrentDatabase(), m_connection.GetConnectDatabase());
     return true;
 }
 
@@ -93,62 +111,57 @@
     if (connection.IsNull()) {
         return false;
     }
-    const SXMLNodeRef type = connection.FindAttribute(kSessionConnectionType);
+    int type = 0;
     const SXMLNodeRef name = connection.FindAttribute(kSessionConnectionName);
-    if (type.IsNull() || name.IsNull()) {
+    if (!connection.FindAttributeInt(kSessionConnectionType, type) || name.IsNull()) {
         return false;
     }
-    const SXMLNodeRef database = connection.FindAttribute(kSessionConnectionDb);
-    const SXMLNodeRef start_database = connection.FindAttribute(kSessionConnectionStartDb);
-    m_read_connection.type = AttributeInt(type);
+    m_read_connection.type = type;
     m_read_connection.name = name.GetValue();
-    m_read_connection.database = database.IsNull() ? CString() : CString(database.GetValue());
-    m_read_connection.start_database = start_database.IsNull() ? CString() : CString(start_database.GetValue());
+    m_read_connection.database = AttributeText(connection, kSessionConnectionDb);
+    m_read_connection.start_database = AttributeText(connection, kSessionConnectionStartDb);
     m_has_read_connection = true;
     const auto dbms_type = static_cast<DBMS_TYPE>(m_read_connection.type);
     const auto connect = [&](UINT flags) {
-        try {
-            return ConnectWithDialog(dbms_type, name.GetValue(), flags);
-        } catch (const DBException&) {
-        } catch (const CAsyncDBException&) {
-        }
-        return false;
+        return RequestSucceeds([&] { return ConnectWithDialog(dbms_type, name.GetValue(), flags); });
+    };
+    // Why the last request failed, or `fallback` when the handler has no text.
+    const auto failure_reason = [&](const CString& fallback) {
+        const CString reason = m_connection.GetResultText();
+        return reason.IsEmpty() ? fallback : reason;
+    };
+    // Keeps the connection's parameters only, with the reason as the restore
+    // error; false when not even the parameters could be taken.
+    const auto stay_disconnected = [&](const CString& reason) {
+        m_restore_error = m_read_connection.name + u": " + reason;
+        return connect(kSessionConnectLater);
     };
     // The SQLite driver makes an empty database where the file it is given
     // is missing: a session names a file the user chose once, so a file gone
     // since is a reason to stay disconnected, never one to make it anew.
     const CString sqlite_file = dbms_type == DBMS_SQLITE ? SessionSqliteFile() : CString();
     if (open_connections && !sqlite_file.IsEmpty() && !FileExists(sqlite_file.GetString())) {
-        m_restore_error = m_read_connection.name + u": the database file " + sqlite_file + u" does not exist.";
-        return connect(kSessionConnectLater);
+        return stay_disconnected(u"the database file " + sqlite_file + u" does not exist.");
     }
     bool ready = connect(open_connections ? kSessionConnectNow : kSessionConnectLater);
     if (!ready && open_connections) {
         // The window stays, with its scripts, and connects when asked.
-        const CString reason = m_connection.GetResultText();
-        m_restore_error =
-            m_read_connection.name + u": " + (reason.IsEmpty() ? CString(u"the connection failed.") : reason);
-        ready = connect(kSessionConnectLater);
+        ready = stay_disconnected(failure_reason(u"the connection failed."));
     }
     if (ready && !m_read_connection.database.IsEmpty() && !SwitchToDatabase(m_read_connection.database)) {
         // The session's database is gone, or the server refuses it: the
         // window opens disconnected with the reason, as for a server that
         // cannot be reached, and keeps the session's values for the next
         // save.
-        const CString reason = m_connection.GetResultText();
-        m_restore_error =
-            m_read_connection.name + u": " +
-            (reason.IsEmpty() ? u"the database " + m_read_connection.database + u" could not be opened." : reason);
+        const CString reason =
+            failure_reason(u"the database " + m_read_connection.database + u" could not be opened.");
         m_connection.Stop(/*keep_command=*/false, kCloseWaitMs);
-        ready = connect(kSessionConnectLater);
+        ready = stay_disconnected(reason);
     }
-    if (!ready) {
-        if (m_restore_error.IsEmpty()) {
-            m_restore_error = m_connection.GetResultText();
-        }
-        return false;
+    if (!ready && m_restore_error.IsEmpty()) {
+        m_restore_error = m_connection.GetResultText();
     }
-    return true;
+    return ready;
 }
 
 // The file of a SQLite session window: its database, else its server's;
@@ -170,12 +183,7 @@
 }
 
 bool CTarvonDoc::SwitchToDatabase(const CString& database) {
-    try {
-        return m_connection.SetCurrentDatabase(database);
-    } catch (const DBException&) {
-    } catch (const CAsyncDBException&) {
-    }
-    return false;
+    return RequestSucceeds([&] { return m_connection.SetCurrentDatabase(database); });
 }
 
 void CTarvonDoc::OnCloseDocument() {
